When Add refuses a tab because its index is not a number, is out of range, or its key is already taken, the caller loses the form it passed in. By then the form has been told about its new tab, and the discarded item unloads it. A caller that catches the error should still have a usable form.

An Add that fails before the tab is in the list should hand the form back loaded, with no tab, and with its window as it was. The index and key must be acceptable when Add is called. Error numbers, their precedence and lookup results stay the same.

Add does its work in an awkward order. It builds the CTabItem, calls Form->Initialize with the strip and that item, sets the caption, and gives the item the form. Only then does it look at Index and Key. Three of its errors are therefore raised after the form is already tied to an item: invalid argument, subscript out of range and duplicate key.

The consequence follows from how CTabItem works. An item that is destroyed while it still holds a form unloads that form, and the comment in ReleaseForm warns about exactly this. When Add throws, the local shared_ptr holds the last reference to the item, so the item is destroyed during unwinding and takes the caller's form with it. The form has also been initialized with a tab that never appears. ITabForm says that both references stay valid while the tab holds the form, and that a form handed back is told so with two empty references. A refused form gets no such call.

Take three tabs with the keys "a", "b" and "c", and a call to Add with the key "B" and no index. Today Initialize runs, the item takes the form, the position becomes 3, and the key loop finds that "B" equals "b" because keys compare without regard to case. DuplicateKey is thrown and the form is unloaded on the way out. In the new version the same DuplicateKey is thrown before Initialize is called, so the form has seen nothing and its window has not been touched.

The index shows the same pattern. With Count 3, an index of 3.5 rounds to 4, and 4 is greater than 3, so the result is SubscriptOutOfRange both before and after the change. What differs is that the form survives. The text index "1.5" still rounds to 2 and puts the new tab before the third one, and index 3 still appends.

The obvious repair is to move the two checks to the top of Add, and that is the main part of the change. On its own it is not enough. Initialize runs the form's code, and the caption and form setters report to the strip, so the list can probably change between the check and the insertion. If I computed the position once at the top and used it later, it could lie past the end of a list that has become shorter. A key that was free could also have been taken in the meantime.

So InsertPosition runs twice: once before anything is touched, with its result ignored, and once directly before list_.insert. The second call sees the list at the same moment as today's checks do, so a successful Add gets the same position as now. It costs one more pass over the keys, which is negligible for a tab strip.

The second call can still throw, and so can Initialize or the strip when an item property is reported to it. For those cases I wrap the preparation and the insertion in a try block. The handler takes the strip away from the item, so the failed tab reports nothing more. It then separates form and item, restores the window and rethrows the original error. I considered using only this undo and leaving the checks where they are, but then an ordinary duplicate key would send the form through hosting and back for no reason.

Restoring the window needs some care, because IuTab describes ChangeForm as making the form's window a hidden child of the container. Add already reads the style before Initialize, and I also read the window rectangle there. The undo makes the window top-level again, puts the style back, and calls SetWindowPos with the old rectangle. It passes SWP_SHOWWINDOW or SWP_HIDEWINDOW according to WS_VISIBLE in the saved style. SWP_NOZORDER and SWP_NOACTIVATE stop a failed call from bringing the form to the front.

ReleaseForm already contains most of that separation: the call to Initialize with two null pointers, DetachForm, SetParent and the style. I move those steps into PartFromTab and use it in both places, so the rule that a form must be told before its item goes is written once. In ReleaseForm the style is now set before GetWindowRect instead of after it. Only the width and height of that rectangle are used, and SetWindowLongA alone does not resize a window. The new frame is still applied by the later SetWindowPos with SWP_FRAMECHANGED, so the centring should come out the same.

The checks at the top of Add should read numbers and keys exactly as the lookups do. At the moment Add, FindItem and Item each fetch Number, round it and compare bounds themselves, and Add and FindItem each have their own key loop. I put this into WholeNumber, NumberPosition and KeyPosition. Entry is a private type of CTabItems, so the helpers that walk the list are templates that deduce its type. That keeps the class declaration as it is.

The lookups must not change their answers. In FindItem the bound is n <= Count() - 1 and becomes *n < count, which is the same test for a whole number. With 3 tabs, 2.5 still rounds to 2 and is found, while 2.6 rounds to 3 and gives -1. KeyPosition returns -1 for an empty key at once, so empty text finds nothing and any number of tabs can still go without a key. Item still throws for a NaN, form, item or missing index, and still returns null for a number out of range.

The precedence of errors also stays. A null form is rejected first, then a bad index, then a duplicate key, so a call with both an impossible index and a taken key still reports the index. One case does become stricter. If the key is taken when Add is called, and the form's own Initialize would have freed it by removing the other tab, Add succeeds today and is refused in the new version. I accept that, because a caller can only reason about the list as it stands at the call.

An error thrown by strip_->Add is a different matter. By then the tab is in the list and the strip has begun to lay it out, so taking the form back would mean removing a tab that the strip may already know. The try block therefore ends with the insertion, and the call to the strip after it behaves as before.

Tests should cover each of the three refusals with a form that records its calls: the error number is as before, Initialize is never called, the form is not unloaded, and Count is unchanged. The same form should then be accepted by a second Add with a valid key. For the late failure, a form whose Initialize removes a tab while Add is given index 3 with Count 3 ends in SubscriptOutOfRange, because 3 is greater than 2. That test should check that the last Initialize call had two null pointers, and that the window has its old style, rectangle and visibility.

@@ -3,7 +3,8 @@
  * always changed first, and the strip is told afterwards. FindItem resolves keys, numbers, forms
  * and items to a position, and Item, Remove and ReleaseForm build on it. ReleaseForm removes a tab
  * without unloading it, then restores the window style that Add saved. life_ lets Remove notice
- * that a strip handler destroyed the collection.
+ * that a strip handler destroyed the collection. Add settles its index and key before it touches
+ * the form, and a form whose tab does not reach the list goes back to the caller still loaded.
  */
 #include "tabstrip/CTabItems.h"
 
@@ -14,6 +15,76 @@
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// The whole number an index stands for: 1.5 and "1.5" both give 2. Nothing when the index does
+// not read as a number.
+std::optional<double> WholeNumber(const CTabIndex& Index) {
+    const std::optional<double> number = Index.Number();
+    if (!number) {
+        return std::nullopt;
+    }
+    return CTabIndex::RoundHalfEven(*number);
+}
+
+// The position of an existing tab given by number, or -1 when `count` tabs do not reach that far.
+std::int32_t NumberPosition(const CTabIndex& Index, std::int32_t count) {
+    const std::optional<double> n = WholeNumber(Index);
+    return n && *n >= 0 && *n < count ? static_cast<std::int32_t>(*n) : -1;
+}
+
+// The position of the tab with this key, or -1. An empty key is no key and matches no tab.
+template <typename List>
+std::int32_t KeyPosition(const List& list, const std::string& key) {
+    if (key.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (KeysEqual(list[i].key, key)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The position a new tab gets in `list`. Throws when the index or the key is not acceptable; the
+// index is judged first.
+template <typename List>
+std::size_t InsertPosition(const List& list, const std::string& key, const CTabIndex& Index) {
+    std::size_t at = list.size();
+    if (!Index.IsMissing()) {
+        const std::optional<double> n = WholeNumber(Index);
+        if (!n) {
+            throw CTabError::InvalidArgument();
+        }
+        // With 3 tabs: index "1.5" rounds to 2 and lands before the third tab. Index 3 appends.
+        // Index 3.5 rounds to 4 and is out of range.
+        if (*n > static_cast<double>(list.size()) || *n < 0) {
+            throw CTabError::SubscriptOutOfRange();
+        }
+        at = static_cast<std::size_t>(*n);
+    }
+    if (KeyPosition(list, key) >= 0) {
+        throw CTabError::DuplicateKey();
+    }
+    return at;
+}
+
+// Separates a form from its item without unloading it, and makes its window a top-level one with
+// the given style again. The caller places the window.
+void PartFromTab(CTabItem& item, ITabForm& form, LONG style) {
+    // The form may keep the item it was given and write through it (a page sets its tab's
+    // caption from its title): it is told it has no tab before the item goes.
+    form.Initialize(nullptr, nullptr);
+    // Without the detach, the item's destructor would unload the very form being handed back.
+    item.DetachForm();
+    HWND hwnd = form.hWnd();
+    ::SetParent(hwnd, nullptr);
+    ::SetWindowLongA(hwnd, GWL_STYLE, style);
+}
+
+} // namespace
 
 CTabItems::~CTabItems() {
     // The items unload their forms as they go; nothing is reported to a strip that is itself
@@ -38,7 +109,12 @@
     if (!Form) {
         throw CTabError::InvalidArgument();
     }
+    // A bad index or key is refused here, before the form or the strip has heard of the tab.
+    InsertPosition(list_, Key, Index);
+
     HWND hwnd = Form->hWnd();
+    RECT place{};
+    ::GetWindowRect(hwnd, &place);
     // The style is read before Initialize can change the window. ReleaseForm later restores
     // exactly this style.
     const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
@@ -46,34 +122,25 @@
     auto item = std::make_shared<CTabItem>();
     item->SavedStyle(style);
     item->SetStrip(strip_);
-    Form->Initialize(strip_, item.get());
-    item->Caption(Caption);
-    item->Form(Form);
-
-    // With Count 3: index "1.5" rounds to 2 and lands before the third tab. Index 3 appends. Index
-    // 3.5 rounds to 4 and is out of range.
-    std::size_t at = list_.size();
-    if (!Index.IsMissing()) {
-        const std::optional<double> n = Index.Number();
-        if (!n) {
-            throw CTabError::InvalidArgument();
-        }
-        const double g = CTabIndex::RoundHalfEven(*n);
-        if (g > Count() || g < 0) {
-            throw CTabError::SubscriptOutOfRange();
-        }
-        at = static_cast<std::size_t>(g);
-    }
-    // Empty keys are never compared, so any number of tabs may go without a key.
-    if (!Key.empty()) {
-        for (const Entry& e : list_) {
-            if (KeysEqual(e.key, Key)) {
-                throw CTabError::DuplicateKey();
-            }
-        }
-    }
-    // The list changes before the strip hears of it, so the strip already sees the new count.
-    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), Entry{Key, item});
+    try {
+        Form->Initialize(strip_, item.get());
+        item->Caption(Caption);
+        item->Form(Form);
+        // The calls above run code of the form and the strip, which may have changed the list, so
+        // the position is worked out afresh.
+        const std::size_t at = InsertPosition(list_, Key, Index);
+        // The list changes before strip_->Add, so the strip already sees the new count there.
+        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), Entry{Key, item});
+    } catch (...) {
+        // The tab never came to be: the form goes back to the caller, its window as it was.
+        item->SetStrip(nullptr);
+        PartFromTab(*item, *Form, style);
+        const UINT show = (style & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | show);
+        throw;
+    }
 
     if (strip_) {
         // The strip receives the caller's own arguments, Index included, not the computed
@@ -91,25 +158,11 @@
     switch (Index.kind()) {
     // Entries with an empty key never match, so empty text finds nothing.
     case CTabIndex::Kind::Text:
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            if (!list_[i].key.empty() && KeysEqual(list_[i].key, Index.Text())) {
-                return static_cast<std::int32_t>(i);
-            }
-        }
-        return -1;
-    case CTabIndex::Kind::Number: {
-        // A NaN index has no number and yields -1.
-        const std::optional<double> number = Index.Number();
-        if (!number) {
-            return -1;
-        }
-        const double n = CTabIndex::RoundHalfEven(*number);
-        // With 3 tabs, 2.4 and 2.5 both round to 2 and are found. 2.6 rounds to 3 and gives -1.
-        if (n >= 0 && n <= Count() - 1) {
-            return static_cast<std::int32_t>(n);
-        }
-        return -1;
-    }
+        return KeyPosition(list_, Index.Text());
+    // A NaN index has no number and yields -1. With 3 tabs, 2.4 and 2.5 both round to 2 and are
+    // found. 2.6 rounds to 3 and gives -1.
+    case CTabIndex::Kind::Number:
+        return NumberPosition(Index, Count());
     case CTabIndex::Kind::Form:
         for (std::size_t i = 0; i < list_.size(); ++i) {
             // A null form never matches, not even a tab that holds no form.
@@ -135,17 +188,15 @@
         return list_[static_cast<std::size_t>(i)].item;
     }
     // Form, Item and missing indexes are rejected here; only keys and numbers are accepted.
-    const std::optional<double> number =
-        Index.kind() == CTabIndex::Kind::Number ? Index.Number() : std::nullopt;
-    if (!number) {
+    if (Index.kind() != CTabIndex::Kind::Number || !Index.Number()) {
         throw CTabError::InvalidArgument();
     }
-    const double n = CTabIndex::RoundHalfEven(*number);
-    if (n < 0 || n > Count() - 1) {
+    const std::int32_t i = NumberPosition(Index, Count());
+    if (i < 0) {
         // A number out of range gives nothing rather than an error, unlike a missing key.
         return nullptr;
     }
-    return list_[static_cast<std::size_t>(n)].item;
+    return list_[static_cast<std::size_t>(i)].item;
 }
 
 bool CTabItems::Remove(const CTabIndex& Index, bool bUnload) {
@@ -215,21 +266,14 @@
     if (!form) {
         return nullptr;
     }
-    // The form may keep the item it was given and write through it (a page sets its tab's
-    // caption from its title): it is told it has no tab before the item goes. The removed item
-    // must not unload the form on its way out either.
-    form->Initialize(nullptr, nullptr);
-    // Without the detach, resetting the last reference to the item would run its destructor, which
-    // unloads the very form being handed back.
-    item->DetachForm();
+    // The removed item holds no form after this and can go without unloading it.
+    PartFromTab(*item, *form, savedStyle);
     item.reset();
     HWND hwnd = form->hWnd();
-    ::SetParent(hwnd, nullptr);
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenH = ::GetSystemMetrics(SM_CYSCREEN);
     RECT r{};
     ::GetWindowRect(hwnd, &r);
-    ::SetWindowLongA(hwnd, GWL_STYLE, savedStyle);
     // Centring example: on a 1920-wide screen, an 801-wide window gives (1920 - 801) / 2 = 559.5,
     // which rounds to 560.
     const int x = static_cast<int>(CTabIndex::RoundHalfEven((screenW - (r.right - r.left)) / 2.0));
